Saving the camera settings or the label settings replaces the file once per key, and each write waits for the file's lock on its own. A save that is interrupted can therefore leave a new "ECKE" beside an old shutter, or a new font name beside an old size, and a busy lock can hold up the configuration tool for many seconds. Keys of one section that a save writes as profile texts should reach the file together. Each of the two saves should have one lock wait in total, and should stop at the first write that fails.

SaveCameraSettings derives its values and then calls plat::profileWrite once per key: "ECKE" when d.ecke is set, then "G" and "K" in CON, then "AVMShutter", "AVMDX" and "AVMDY" in SYSTEM. ZVK_INITYP_PUTCON follows. SaveLabelSettings does the same with "FONTNAME", "FONTSIZE" and "COL". Each result goes into written with &=, so a failed write is remembered but the remaining writes still run.

This has two consequences. Each profileWrite is its own lock, replacement and fsync, so the file passes through states that belong to neither the old nor the new choice. Each call also has its own kSettingsLockWait of 2000 ms. With d.ecke set, the camera save makes six profileWrite calls and one ZVK_INITYP_PUTCON, so a lock that stays taken can cost about 14 seconds before the function returns false. The label save can cost about 6 seconds. The configuration form calls both saves one after the other, so the user probably faces a frozen window for that time.

The platform header already offers what is needed. profileWriteKeys writes several keys of one section as one replacement, so a reader, or a file left by a killed writer, holds all of them or none. SettingsWriteWait makes every lock wait on the thread end at one deadline. I prefer these to reading the old values first and writing them back after a failure. Such a rollback needs the same lock that has just been refused, and it does nothing when the process is killed.

I therefore collect the SYSTEM keys in one list and the CON texts in another, and the camera save becomes three writes: SYSTEM, CON, then the record. "ECKE" has to be left out of the list when d.ecke is unset, because the present code then does not touch the stored value. An empty "ECKE" entry would overwrite it. The CON texts are passed on even when they are empty, as they are today. I expect profileWriteKeys to store an empty value and to create a missing section just as profileWrite does, but that still has to be checked.

The first failure should also end the save. Suppose the SYSTEM write runs out of time and the lock is released a moment later. If the code carried on, the CON write could succeed, and the new "G" and "K" would stand beside the old shutter. With an early return, a failed SYSTEM write leaves the whole camera file as it was. The save is still not fully atomic: if ZVK_INITYP_PUTCON refuses the record, the two earlier writes stand, as they do now. I keep the record last because the header describes it that way.

As an example, take a file with ECKE=0 and AVMShutter=2400, and derived values of "50" and "24". If the process is killed after the first call today, the file holds ECKE=50 with AVMShutter=2400. With the grouped write it holds either 0 with 2400 or 50 with 24. For the labels, take stored values Arial and 12 and new values Courier New and 14. A kill after the first write today leaves Courier New at size 12, whereas the grouped write leaves one pair or the other.

A caller can notice a few things. The return values mean the same, and a save that succeeds stores the same values. The three AVM keys now go in before "G" and "K", which matters only to someone watching the file during a save or to the section order in a file that starts empty. A slow save that used to succeed because each write had its own 2000 ms can now return false, since that time covers the whole function. I accept this because the form needs an answer within a bounded time.

Tests should pin down that a save with d.ecke unset leaves a stored "ECKE" alone, and that empty CON texts are still written empty. Another should hold the lock of the settings file from elsewhere and check that SaveCameraSettings returns false after roughly one wait, with the file unchanged. The same check fits SaveLabelSettings, where a font that could not be written must leave "COL" at its old value.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "ZVK_FGd.h"
 #include "zvk_kxbd/kx.h"
@@ -85,6 +86,22 @@
     if (row.shutter) d.avmShutter = row.shutter;
 }
 
+// The SYSTEM keys of a save. Without a corner mask ECKE is left out, so that
+// the file keeps its stored value.
+std::vector<plat::ProfileEntry> systemEntries(const DerivedSettings& d) {
+    std::vector<plat::ProfileEntry> entries;
+    if (d.ecke) entries.push_back({"ECKE", *d.ecke});
+    entries.push_back({"AVMShutter", d.avmShutter});
+    entries.push_back({"AVMDX", d.avmDx});
+    entries.push_back({"AVMDY", d.avmDy});
+    return entries;
+}
+
+// The CON keys of a save that are not fields of the record.
+std::vector<plat::ProfileEntry> conEntries(const DerivedSettings& d) {
+    return {{"G", d.conG}, {"K", d.conK}};
+}
+
 }  // namespace
 
 // 90 itself still counts as 45 mm: it is what a save writes for the Guppy
@@ -137,15 +154,13 @@
     // A record that could not be read would overwrite the calibration with zeros.
     if (ZVK_INITYP_GETCON(&stored) != 0) return false;
     const DerivedSettings d = DeriveSettings(lensText, modelText, stored);
-    bool written = true;
-    if (d.ecke) written &= plat::profileWrite("SYSTEM", "ECKE", *d.ecke, kSettingsFile);
-    written &= plat::profileWrite("CON", "G", d.conG, kSettingsFile);
-    written &= plat::profileWrite("CON", "K", d.conK, kSettingsFile);
-    written &= plat::profileWrite("SYSTEM", "AVMShutter", d.avmShutter, kSettingsFile);
-    written &= plat::profileWrite("SYSTEM", "AVMDX", d.avmDx, kSettingsFile);
-    written &= plat::profileWrite("SYSTEM", "AVMDY", d.avmDy, kSettingsFile);
-    written &= ZVK_INITYP_PUTCON(&d.con) == 0;
-    return written;
+    // One lock wait for the whole save, not one for each write.
+    const plat::SettingsWriteWait wait;
+    // The first write that fails ends the save: later ones would only mix
+    // new settings with the old ones that stayed.
+    if (!plat::profileWriteKeys("SYSTEM", systemEntries(d), kSettingsFile)) return false;
+    if (!plat::profileWriteKeys("CON", conEntries(d), kSettingsFile)) return false;
+    return ZVK_INITYP_PUTCON(&d.con) == 0;
 }
 
 LabelSettings LoadLabelSettings() {
@@ -155,10 +170,11 @@
 }
 
 bool SaveLabelSettings(const LabelSettings& label) {
-    bool written = plat::profileWrite("FONT", "FONTNAME", label.fontName, kLabelFile);
-    written &= plat::profileWrite("FONT", "FONTSIZE", label.fontSize, kLabelFile);
-    written &= plat::profileWrite("OBJCOL", "COL", label.colour, kLabelFile);
-    return written;
+    const plat::ProfileEntry font[] = {{"FONTNAME", label.fontName}, {"FONTSIZE", label.fontSize}};
+    // As for the camera settings: one lock wait, and the first failure ends the save.
+    const plat::SettingsWriteWait wait;
+    return plat::profileWriteKeys("FONT", font, kLabelFile) &&
+           plat::profileWrite("OBJCOL", "COL", label.colour, kLabelFile);
 }
 
 std::string IdentificationText() {
